Renumbered only works when the list after a change is no longer than the list before it. If `after` holds more items and the stored positions are distinct, it reads past the end of the positions it collected, and only a comment warns of this. A longer `after` should be valid input. The surplus places should continue above the highest position in use, in the usual steps of 10. If `before` is empty, or there is no room left above the highest position, number everything 10, 20, 30. Results for lists that are not longer must stay as they are.

Renumbered collects one position per item of `before`, sorts them, and then walks over `after` by index. If the positions are distinct, the item at index i gets `positions[i]`. The loop is bounded by `after.size()`, while `positions` has exactly `before.size()` entries. Nothing in the function connects these two sizes. The comment above it states the requirement that `after` must not hold more items than `before`, but the code does not check it.

The cause is therefore an unchecked index, and it shows in only one of the two branches. When two stored positions are equal, `isUnique` is false and the position is computed as `(i + 1) * stepWidth`, which works for a list of any length. When the positions are distinct, the same longer `after` runs off the end of the `QList`. In a build with Qt's assertions that stops the program, and without them it is undefined behaviour. So clean data fails where damaged data succeeds, which is the wrong way round.

A small example makes this concrete. Let `before` hold positions 10 and 20, and let `after` hold the first item, a new item with priority 0, and then the second item. Today index 0 gets 10 and needs no change, and index 1 gets 20, so the new item is returned with 20. Index 2 then reads `positions[2]` from a list of two entries. With the new behaviour the positions are 10, 20 and 30, so the function returns the new item with 20 and the former second item with 30.

As far as I know the program, cTemplateManager takes `before` from OfType and derives `after` from it by a move, so both lists probably always have the same length there. That user gets exactly what it gets now. The point is that the function stops depending on a condition it never verifies, and that a list with an inserted item becomes a legitimate argument.

I considered an assertion or an early return of an empty list. An assertion only restates the comment and does nothing in a release build. An empty result is worse, because by the meaning of this function it says that no priority has to be written, although the new order has not been stored. For this input a correct answer exists, so the function should compute it.

Another option is to collect the positions from `after` instead of `before`. The sizes would then always match, but the priority of an added item is arbitrary. cTemplateItem defaults it to "0", so two new items would collide and force the whole list to be renumbered. It would also change the result when `after` is shorter, because the positions of the missing items would no longer be available. Matching items by ID to find the new ones has a similar weakness, since the default ID is 0 for each of them.

Continuing above the highest position avoids both problems. The collected positions are sorted and distinct, so adding `stepWidth` to the last one repeatedly keeps the sequence strictly ascending without a new collision. The existing positions stay in use, and an item before the point of insertion keeps its position if it already had the right one. With positions 10 and 20 in use, an item appended with priority 30 is not even returned, because 30 is exactly what it would be dealt.

Two inputs cannot be continued that way. If `before` is empty, there is no highest position to start from. If the highest position is close to the upper limit of `int`, adding steps would overflow, which is undefined behaviour again. In both cases I fall back to the numbering that already exists for collisions, which is 10, 20, 30 and so on. It needs nothing from the stored values and always gives an ascending order.

The overflow check has to run before anything is appended, and it has to use 64-bit arithmetic, because the sum it tests is the one that may not fit. For example, with 10 and 2147483640 in `before` and three items in `after`, the third position would be 2147483650, which is above the `int` maximum of 2147483647. All three items are then numbered 10, 20 and 30. If the highest position is 2147483637 instead, the next one is exactly 2147483647, which still fits and is used.

I want the choice of positions separated from the comparison with the stored priorities. One helper reads and sorts the stored positions, one produces the numbering from the start, one lengthens a sorted list if it can, and one decides between them. Renumbered then only asks for enough positions and compares each item with its own. The loop needs no condition of its own, since the list it indexes always has at least `after.size()` entries. The limit of `int` comes from the standard header `limits`.

If `after` is shorter than `before`, or equally long, the lengthening step has nothing to do and returns at once. The lowest positions are dealt in order as today, and the surplus ones at the end are ignored. A collision in `before` still leads to numbering from the start, whether or not the colliding item is still in `after`. I leave that alone on purpose, because changing it would alter results that are well defined today.

Some comments have to follow. The one on `stepWidth` says that it is used only when stored positions collide, which will no longer be true, and the precondition above Renumbered disappears. The summary at the top should mention the longer list. The declaration in the header says that everything is numbered from the start only where some positions are equal. That is still right for lists of equal length, but a sentence about the two new cases would be a sensible follow-up there.

Tests should pin down the example with 10 and 20 and an item inserted in the middle, including that the first item is not returned. They should also cover an empty `before`, both sides of the limit at 2147483637 and 2147483638 with one extra item, and a longer `after` where two positions in `before` are equal. A plain reordering of 30, 10, 20 and a shorter `after` belong there as well, to show that the existing results hold.

@@ -3,17 +3,21 @@
  * stored positions have to change. MoveItem and MoveGroup work on a copy and hand back the input
  * list unchanged whenever a move is refused. Groups are taken in the order they first appear, so a
  * group move rebuilds the whole list block by block. Renumbered then compares the list before a
- * move with the list after it, and returns only the items whose priority must be written.
+ * move with the list after it, and returns only the items whose priority must be written. The list
+ * after may also be the longer one, as when an item was put in: the positions that are missing then
+ * continue above the highest one in use.
  */
 #include "views/template/modTemplateOrder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Used only when stored positions collide: the item at index i gets (i + 1) * 10, so 10, 20, 30
-// and so on.
+// Used only for positions that are not taken over from stored ones. Numbered from the start, the
+// item at index i gets (i + 1) * 10, so 10, 20, 30 and so on. Where a list has outgrown its stored
+// positions, each further one is 10 above the one before it.
 constexpr int stepWidth = 10; // between two positions
 
 // Keeps the order the items have in `ordered`.
@@ -23,6 +27,18 @@
     std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(items),
                  [&](const cTemplateItem& item) { return modTemplate::GroupOf(item) == group; });
     return items;
+}
+
+// The positions the items have now, lowest first. Repeats are kept.
+QList<int> StoredPositions(const cTemplateItemList& items)
+{
+    QList<int> positions;
+    positions.reserve(items.size());
+    for (const cTemplateItem& item : items) {
+        positions.append(modTemplate::Priority(item));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // A category whose path has no sub part. Accounts never count.
@@ -42,6 +58,51 @@
     }
     list.swapItemsAt(place, other);
     return true;
+}
+
+// The positions 10, 20, 30 and so on, which need nothing from the stored ones.
+QList<int> FromStart(qsizetype count)
+{
+    QList<int> positions;
+    positions.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        positions.append(static_cast<int>(i + 1) * stepWidth);
+    }
+    return positions;
+}
+
+// Continues sorted positions above the highest one until there are `count`. False, with the list as
+// it was, when there is no highest one or when the last new one would not fit into an int.
+bool Lengthen(QList<int>& positions, qsizetype count)
+{
+    if (positions.size() >= count) {
+        return true;
+    }
+    if (positions.isEmpty()) {
+        return false;
+    }
+    // Checked in 64 bits and before the first step, because the int sum itself could overflow.
+    const qint64 missing = count - positions.size();
+    if (positions.last() + missing * stepWidth > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    while (positions.size() < count) {
+        const int next = positions.last() + stepWidth;
+        positions.append(next);
+    }
+    return true;
+}
+
+// At least `count` positions, ascending and without a repeat. The stored ones stay in use if they
+// can. With a repeat such as 10, 10, 20, every item is numbered anew as 10, 20, 30.
+QList<int> PositionsFor(const cTemplateItemList& before, qsizetype count)
+{
+    QList<int> positions = StoredPositions(before);
+    const bool isUnique = std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+    if (!isUnique || !Lengthen(positions, count)) {
+        return FromStart(count);
+    }
+    return positions;
 }
 
 } // namespace
@@ -107,21 +168,15 @@
     return moved;
 }
 
-// Positions are dealt by the index in `after`, so `after` must not hold more items than `before`.
+// Positions are dealt by the index in `after`, so the lowest one goes to the first item of the new
+// order. Example: before 30, 10, 20 gives 10, 20, 30 to the items of `after` in turn, and a fourth
+// item there gets 40.
 cTemplateItemList modTemplateOrder::Renumbered(const cTemplateItemList& before, const cTemplateItemList& after)
 {
-    QList<int> positions;
-    for (const cTemplateItem& item : before) {
-        positions.append(modTemplate::Priority(item));
-    }
-    // Sorted, so the lowest position goes to the first item of the new order. Example: before 30,
-    // 10, 20 gives 10, 20, 30 to the items of `after` in turn.
-    std::sort(positions.begin(), positions.end());
-    // With a repeat such as 10, 10, 20, every item is numbered anew as 10, 20, 30.
-    const bool isUnique = std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+    const QList<int> positions = PositionsFor(before, after.size());
     cTemplateItemList changed;
     for (qsizetype i = 0; i < after.size(); ++i) {
-        const int position = isUnique ? positions[i] : static_cast<int>(i + 1) * stepWidth;
+        const int position = positions[i];
         if (modTemplate::Priority(after[i]) != position) {
             // last() is the copy just appended, so `after` stays untouched.
             changed.append(after[i]);
